When the memory limit refuses to copy a subscription's pending rows, or refuses the filter or a table handler's append, the subscription pauses and then asks for just as many rows again. With a long backlog and little free memory it can stay stuck, although a smaller message would fit. Such a refused message should be tried again at once with fewer rows, but never fewer than the subscriber's batch size or a sensible minimum. Only when the shortest message is refused too should the rows wait as they do now. No row may be lost, and rows left behind must keep their throttle deadline.

I start with what happens on a refusal today. `process` computes `wanted` as the smaller of `pending` and `std::max(options_.batchSize, kMaxCallRows)`, so a subscription with a backlog asks for up to 65536 rows in one read. If `table_->read` throws `MemoryException`, the handler calls `waitForRoom` and returns. The next attempt computes `wanted` by the same formula, so it is at least as large as the one that was just refused.

The handover has the same weakness. When the filter or a table handler's append finds no room, `deliver` calls `waitForRoom` and returns false, and `process` returns. The rows are safe because the cursor has not moved, but again nothing makes the next attempt any cheaper.

This matters because waiting does not necessarily create room. The stream table keeps rows in memory for a reader that has not read them, unless they are on disk. A lagging subscription can therefore be part of the reason why memory is short, and the backlog it needs to work off is what keeps its reads large. A smaller message that fits moves the cursor on, and a later append can then probably purge the delivered rows.

I want to shorten the message in the same turn instead of shrinking it from one pause to the next. The pause length could serve as a counter of refusals, but it is reset to zero after each successful delivery. The following read would be full size again, would be refused again, and would cost another pause and another warning. Trying again at once costs a few refused attempts and no pause, as long as some permitted length fits.

The state for this fits in a local object that lives for one turn, which I call `CallRows`. It starts at the usual maximum, and after a refusal it allows half of the refused row count. Since it is local, the next turn starts at the usual maximum again. If memory has been freed meanwhile, full messages return without any extra bookkeeping. The price is that a turn under lasting pressure repeats the larger attempts first, which I accept in exchange for having no persistent state to reset.

There has to be a lower bound. A batch size is an explicit request by the subscriber, so a refusal must not push a message below it. Without a batch size, very short messages mean many handler calls for little saved memory, so I stop at 4096 rows. The bound is the larger of these two values. A batch size of 65536 or more thus leaves nothing to shorten, and such a subscription waits exactly as it does now.

Halving always terminates. `shorten` returns false when the refused count is at or below the bound. Otherwise the new maximum is the larger of the bound and half the refused count, which is strictly smaller than the refused count. I pass the count that was really tried: `wanted` for a read and `messages.rows` for a handover, because a read may return fewer rows than requested.

Refused attempts must not use up the turn's rounds. Going from 65536 to 4096 takes four halvings, which equals `kRoundsPerTurn`. If each refusal counted as a round, the loop could end just before the length that fits, and the next turn would start from the top again without any progress. For that reason a refusal decrements `round` before `continue`. The loop then runs its usual checks again, so a cancellation between two attempts is still noticed.

`deliver` needs care, because it currently starts the pause itself and its signature is declared elsewhere. I keep the signature and make the pause conditional: it calls `waitForRoom` only when the message is already at or below the bound. `process` reads the false result through `shorten`, which applies the same bound from `leastCallRows`, so the two cannot disagree. An empty time-trigger message has zero rows and still takes the waiting path. A handler function that fails for lack of memory is still counted as a failure and not retried, since it may have done part of its work.

A concrete case is 50000 pending rows, no batch size, and room for a copy of about 20000. Today `wanted` is 50000, the read is refused, and the subscription pauses and asks for at least 50000 again. With the new lines the attempts are 50000, 25000 and 12500, and the third one fits. The maximum stays at 12500 for the rest of the turn, so four deliveries cover all 50000 rows if the room holds.

With a batch size, shortening raises a question about the rows left behind. Take a batch size of 10000 and 12000 pending rows. After a refusal the message has 10000 rows, because half of 12000 is below the batch size, and 2000 rows remain. The present code stamps remaining rows with `nowNanos`, which would make those 2000 wait a whole new throttle period although they were already part of a due message. I therefore keep `since` for them. If the throttle has already run out, they go in the next round, and otherwise they go when the original deadline passes.

That exception has to be narrow. It applies only when the turn was shortened and the cursor is still before `next + pending`, meaning that rows counted as pending before this call are left. Rows that arrive during the call, after everything counted has been delivered, get `nowNanos` as before. Without the second condition, an old stamp could carry over to new rows and send them in small messages ahead of their throttle. Turns without a refusal keep their present stamping.

Users notice two differences. Under memory pressure a handler sees more and shorter messages, and the warning about waiting for memory appears only once the shortest permitted message is refused too, because `waitForRoom` is no longer reached before that. The warning text, the pause lengths and the way failures are counted do not change. A filter may run again over rows it has already seen, but that already happens when a refused handover is retried after its pause.

Tests should pin down four things. A backlog whose full copy is refused but whose half fits must arrive completely, in id order, with no failed rows. The same must hold when a table handler's append is what gets refused. With a batch size of 10000 and 12000 rows pending, the first message must have 10000 rows and the other 2000 must not wait for a fresh throttle period. Finally, a refusal at 4096 rows or fewer must leave the cursor in place and deliver everything once memory is free.

@@ -22,14 +22,50 @@
 
 // At most this many rows go into one call, unless the batch size asks for more.
 constexpr long long kMaxCallRows = 65536;
+// A call the memory limit refuses is tried again at once with half its rows, down to this
+// many (or to the batch size when that is more).
+constexpr long long kLeastCallRows = 4096;
 // Deliveries in a row before the worker turns to its other subscriptions.
 constexpr int kRoundsPerTurn = 4;
 // A time trigger fires at most this often, whatever the throttle.
 constexpr long long kMinTriggerNanos = 1000000;
-// A read of pending rows that the memory limit refused is tried again after a pause that
-// doubles from the first to the longest while it is refused.
+// Pending rows of which the memory limit refused even the shortest call are tried again
+// after a pause that doubles from the first to the longest while they are refused.
 constexpr long long kFirstRoomPauseNanos = 10000000;
 constexpr long long kLongestRoomPauseNanos = 1000000000;
+
+// The rows below which a refused call is not shortened: a batch is what the subscriber
+// asked for, and without one, very short calls cost more than the room they save.
+inline long long leastCallRows(long long batchSize) { return std::max(batchSize, kLeastCallRows); }
+
+// How many rows the calls of one turn may take: the usual most until the memory limit
+// refuses a call, then half of what it refused. The next turn begins with the usual most
+// again, as the room may have come back.
+class CallRows {
+ public:
+  explicit CallRows(long long batchSize)
+      : most_(std::max(batchSize, kMaxCallRows)), least_(leastCallRows(batchSize)) {}
+
+  // The rows to ask for when `pending` rows wait.
+  INDEX of(long long pending) const { return static_cast<INDEX>(std::min(pending, most_)); }
+
+  // A call of `refused` rows found no room: makes the next ones shorter. False when it
+  // was as short as a call may get: the rows then wait for room.
+  bool shorten(long long refused) {
+    if (refused <= least_) return false;
+    most_ = std::max(least_, refused / 2);
+    shortened_ = true;
+    return true;
+  }
+
+  // Whether a call of this turn was made shorter.
+  bool shortened() const { return shortened_; }
+
+ private:
+  long long most_;
+  const long long least_;
+  bool shortened_ = false;
+};
 
 }  // namespace subscription_detail
 
@@ -111,6 +147,7 @@
 void Subscription::process(Heap* heap, long long nowNanos) {
   RightsScope rights(rights_);
   cancellation::CancelScope stop(stop_);
+  CallRows callRows(options_.batchSize);
   for (int round = 0; round < kRoundsPerTurn; ++round) {
     if (cancelled() || roomRetryNanos_ > nowNanos) return;
     long long next = nextId();
@@ -129,7 +166,7 @@
     long long since = pendingSince_.load();
     if (since == 0 && pendingSince_.compare_exchange_strong(since, nowNanos)) since = nowNanos;
     if (options_.batchSize > 0 && pending < options_.batchSize && nowNanos - since < throttleNanos()) return;
-    INDEX wanted = static_cast<INDEX>(std::min(pending, std::max(options_.batchSize, kMaxCallRows)));
+    INDEX wanted = callRows.of(pending);
     StreamMessages messages;
     try {
       // A table handler appends the rows from windows onto the table's segments, and a
@@ -145,7 +182,13 @@
                           : -1;
       messages = table_->read(next, wanted, splitAt);
     } catch (const MemoryException& e) {
-      // Accepted rows wait for room (the cursor stays), they are not dropped.
+      // Accepted rows are not dropped (the cursor stays). Fewer of them may still fit, and
+      // the table need not keep those in memory for this reader once they are delivered;
+      // when the shortest call finds no room either, the rows wait for it.
+      if (callRows.shorten(wanted)) {
+        --round;  // a refused try is not a delivery
+        continue;
+      }
       waitForRoom(next, nowNanos, "read", e.what());
       return;
     } catch (const std::exception& e) {
@@ -159,12 +202,21 @@
       continue;
     }
     if (messages.rows == 0) return;
-    if (!deliver(heap, messages, nowNanos)) return;
+    if (!deliver(heap, messages, nowNanos)) {
+      // No room to hand the message over: a shorter one is read and tried at once, and
+      // the shortest waits for room (deliver has set the pause).
+      if (!callRows.shorten(messages.rows)) return;
+      --round;  // a refused try is not a delivery
+      continue;
+    }
     roomRetryNanos_ = 0;
     roomPauseNanos_ = 0;
     setNextId(messages.firstId + messages.rows);
+    // Rows that a shortened call left behind were due with it: they keep their mark, so
+    // that the throttle does not begin anew for them.
+    bool leftBehind = callRows.shortened() && next + pending > nextId();
     if (table_->deliverableEnd() > nextId())
-      pendingSince_.store(nowNanos);
+      pendingSince_.store(leftBehind ? since : nowNanos);
     else
       clearPending();  // rows that came meanwhile get their mark in the next round or below
   }
@@ -201,10 +253,12 @@
     }
   } catch (const MemoryException& e) {
     // The filter, or a table handler's append (which takes a message whole or not at
-    // all), found no room: nothing was handed over, so the rows wait for room as a read
-    // does. A handler function may have done part of its work: its failure is counted.
+    // all), found no room: nothing was handed over. The worker tries a shorter message at
+    // once (process); one that may not get shorter waits for room as a read does. A
+    // handler function may have done part of its work: its failure is counted.
     if (!functionCalled) {
-      waitForRoom(messages.firstId, nowNanos, "handed over", e.what());
+      if (messages.rows <= leastCallRows(options_.batchSize))
+        waitForRoom(messages.firstId, nowNanos, "handed over", e.what());
       return false;
     }
     recordFailure(messages.rows, lastId, e.what());
